The rules screen measures the view's height once, when it is built. If the window changes shape or a phone is turned while the rules are open, the backdrop can fall short of the view, and the scroll limit can stop before the last rows or run too far. On tall views the title and buttons also sit well below the upper edge, under an empty bar. The screen should follow the view's height while it is open, keep its header at the upper edge and start the rows right beneath it. Views of the usual height should look as they do today.

The layout takes the view's height from the camera in one place: build() computes top as the larger of viewSize and 5.4, plus 1. The backdrop's height, the bar's extent and the scroll limit all come from that number. place() knows nothing about the view; it only writes offset_ into the height of the content node. So whatever the camera shows when build() runs is what the screen is made for, until something builds it again.

The camera does change later. A scene can give it a rectangle to keep whole in view, and viewSize is then refitted whenever the screen changes shape. A desktop window being dragged, or a phone being turned, can therefore alter viewSize while the rules are open.

Growing the view shows the first half of the problem. With viewSize 5.4, top is 6.4 and the backdrop is 2 * 6.4 + 2 = 14.8 units high, so it reaches 7.4 units from the centre. If viewSize becomes 9, the outer 1.6 units above and below lie outside the backdrop, and whatever is beneath the rules appears there undimmed. The backdrop also swallows taps meant for this screen, so taps in those strips can reach the scene.

Shrinking the view is worse for the reader. Suppose the rows end at -30, the figure that the comment beside the limit uses. Built at viewSize 9, bottom is -9 and maxScroll_ is -8.4 + 30 = 21.6. If the view then drops to 5.4, scrolling to the limit leaves the end of the rows at -8.4, which is 3 units below the visible edge. The last rules cannot be reached at all until the language is switched or the screen reopened.

There is a related awkwardness even without a resize. barY averages kHeaderBottom with the smaller of top - 1 and 5.4, and since top - 1 is never meaningfully below 5.4, it always comes out at 4.575. In a view with viewSize 7.2 the bar spans 3.75 to 8.2, yet the title and buttons stay at 4.575, which is 2.625 units below the upper edge. The rows start from kFirstY, so the extra height above is wasted on an empty bar.

I treat both as one problem: the layout needs a reference height and a separate step that fits it to the real view. build() lays everything out for a half height of 5.4, and place() applies the difference, which I call lift. The header node and the content node both move up by lift, so the bar, the title, the buttons and the rows keep their distances from one another. The bar reaches 1 unit past the edge at the reference height and moves with the header, so it still reaches 1 unit past the edge in a taller view and needs no stretching. Only the backdrop needs a new scale.

The obvious alternative is to call build() again whenever the height changes. That would work for a single turn of a phone, but a window being dragged can change height on many frames in a row, and each would destroy and recreate every label and picture. Nothing in the rows depends on the height except their common position, so moving two nodes and rescaling one is enough.

To notice the change I use watchFrames, owned by the screen's node. The engine describes watchers as running at the end of every frame that runs, and as going on while the game is paused, which matters because this screen pauses it. The watcher compares viewSize with the last value it saw and does nothing when they match. When they differ it calls place() and then requestFrame(), because the frame that has just finished was drawn with the old positions and an idle loop might not draw another. I still have to check that the engine clears its frame request before it runs the watchers, so that this request survives.

The scroll limit has to be recomputed in place(), so the height at which the rows end must be available after build() has finished. The class has no member for it. However, the drop per row depends only on the kind of item, so I put those steps in one function that both the row loop and a small sum over rulesItems() use. The limit and the layout then cannot disagree about a step, and the sum is cheap enough to run on every scroll.

For an ordinary view nothing should move. At viewSize 5.4, lift is 0, the backdrop is 14.8 units high, the bar runs from 3.75 to 6.4 and the buttons sit at 4.575, as at present. With rows ending at -30 the limit is (0.6 - 5.4) + 30 = 25.2, again the present value. A view lower than 5.4 is treated as 5.4, as it is now.

At viewSize 7.2 the difference is visible. lift is 1.8, so the header's lower edge is at 5.55 and its buttons are at 6.375, only 0.825 below the upper edge. The strip left for rows grows from 10.95 units to 12.75. The scroll limit for the same rows falls from 23.4 to 21.6, since the rows start 1.8 higher. Code that reads maxScroll() in a tall view therefore gets a smaller number, and that follows from the request.

The reader's place survives a resize in most cases. Header and rows rise or fall together, so the row just under the bar stays there. The exception is a reader near the end when the view grows: from offset 25.2 at viewSize 5.4, a change to 9 gives a limit of 18, and place() brings the offset down to it. The rows then end at -30 + 3.6 + 18 = -8.4, which is 0.6 above the lower edge. If the view shrinks again the offset stays at 18, which I accept, because the reader can now scroll on to the new limit.

One trap lies in finding the backdrop by name. A rebuild destroys the old children, but nodes are freed only at the end of the frame, so after a language change the old RulesBack can still be in the child list ahead of the new one. A plain lookup might return it, and the new backdrop would keep its reference height. I therefore look for the first child of that name that is not destroyed, and do this in a small helper instead of assuming that findChild skips destroyed nodes.

A test should open the rules at viewSize 5.4, change the camera to 9, run a frame, and check that RulesBack is higher than the view and that maxScroll() has shrunk. It should then go back to 5.4, scroll far down and check that the offset equals the original limit. A further case should switch the language in a tall view and check that the live backdrop still covers it, since that exercises the lookup. Opening at 7.2 and checking that RulesClose lies within 1 unit of the upper edge would pin the header's position.

@@ -1,8 +1,10 @@
 /*
  * Lays out the rules as a column of labels and card pictures taken from rulesItems(), under a
  * fixed header with two buttons. open() creates the object; start() reads the language, pauses the
- * game, binds Back and scrolling, and calls build(). Scrolling changes only offset_, which place()
- * turns into the height of the content node, while a change of language builds everything again.
+ * game, binds Back and scrolling, watches the view's height, and calls build(). build() lays
+ * everything out for the lowest view; place() then fits that to the camera's view, moving the
+ * header and the rows and finding the scroll limit. Scrolling and a change of the view's height
+ * only run place() again, while a change of language builds everything again.
  * close() removes the screen and resumes the game.
  */
 #include "menus/RulesScreen.h"
@@ -27,6 +29,11 @@
 constexpr int kHeaderOrder = 1020;
 constexpr float kVeilSize = 0.16f;  // the veil image's nominal size in units
 constexpr float kLeft = -8.6f;
+// Half the height of the lowest view. kHeaderBottom and kFirstY are made for it; in a taller view
+// place() moves the header and the rows up by the difference.
+constexpr float kBaseHalfHeight = 5.4f;
+constexpr float kMargin = 1.0f;      // how far the header bar reaches beyond the view's edge
+constexpr float kVeilWidth = 60.0f;  // wide enough for any screen's shape
 constexpr float kHeaderBottom = 3.75f;
 constexpr float kFirstY = 3.0f;
 constexpr float kHeadingSize = 0.4f;
@@ -41,10 +48,19 @@
 constexpr unsigned kHeadingColour = 0xFFD45EFF;
 constexpr unsigned kLineColour = 0xF2F2F2FF;
 
+// The backdrop for a view of this half height, with room to spare above and below.
+Vec2 backdropSize(float half) {
+    return {kVeilWidth, 2 * (half + kMargin) + 2};
+}
+
+void stretchVeil(Node& v, Vec2 size) {
+    v.setScale({size.x / kVeilSize, size.y / kVeilSize});
+}
+
 Node& veil(Node& parent, const char* name, Vec3 at, Vec2 size, int order) {
     Node& v = parent.createChild(name);
     v.setSprite(Resources::loadSheet("Png/velo").at(0), order);
-    v.setScale({size.x / kVeilSize, size.y / kVeilSize});
+    stretchVeil(v, size);
     v.setLocalPosition(at);
     // Swallows the taps and drags meant for this screen, not the game beneath.
     v.setTapHandler([] {});
@@ -65,6 +81,49 @@
     return t;
 }
 
+// The child of that name that is still in use: after a rebuild the destroyed one of the same name
+// can stay in the list until the end of the frame.
+Node* liveChild(const Node& parent, const char* name) {
+    for (const auto& child : parent.children()) {
+        if (!child->destroyed() && child->name() == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// How far the height falls from the start of a row to the point where its item stands, and from
+// there to the next row.
+struct RowSteps {
+    float before;
+    float after;
+};
+
+// The steps depend on the item's kind, not on its words, so both languages come out equally long.
+RowSteps rowSteps(RulesItem::Kind kind) {
+    switch (kind) {
+        case RulesItem::Kind::Heading:
+            return {0.25f, kLineStep + 0.1f};
+        case RulesItem::Kind::Line:
+            return {0.0f, kLineStep};
+        case RulesItem::Kind::Cards:
+            // Card pictures are placed by their centre and text by its row, hence the two uneven
+            // steps: 0.475 down to the centre, then 1.025 to the next row, 1.5 in all.
+            return {kCardsHeight / 2 - 0.2f, kCardsHeight / 2 + 0.35f};
+    }
+    return {0.0f, 0.0f};
+}
+
+// The height below the last row, in the lowest view and before any scrolling.
+float rowsEnd() {
+    float y = kFirstY;
+    for (const RulesItem& item : rulesItems()) {
+        const RowSteps steps = rowSteps(item.kind);
+        y -= steps.before;
+        y -= steps.after;
+    }
+    return y;
+}
+
 // The card sheet holds 13 images per suit, in the order of the suit codes: the 9 of clubs is 0 *
 // 13 + 9 - 1 = 8, the king of spades 1 * 13 + 13 - 1 = 25. The joker must be tested first, for
 // rank 14 with suit 0 would give 13, the ace of spades.
@@ -95,6 +154,16 @@
     english_ = engine().prefs().getInt(prefkeys::kRulesLanguage) == 1;
     engine().pause();
     engine().actions().bind(SceneAction::Back, node(), [this] { close(); });
+    // The window may change its shape, or a phone be turned, while the rules are open.
+    engine().watchFrames(node(), [this, seen = engine().camera().viewSize]() mutable {
+        const float now = engine().camera().viewSize;
+        if (now == seen)
+            return;
+        seen = now;
+        place();
+        // The frame that ends here was drawn with the old layout.
+        engine().requestFrame();
+    });
     engine().setScrollHandler(node(), [this](float pixels) {
         // viewSize is half the visible height. With a view size of 5.4 on a screen 1080 pixels
         // high, a pixel is 10.8 / 1080 = 0.01 units, so the content follows a drag of 100 pixels
@@ -111,33 +180,25 @@
     // buttons would stay under the new ones.
     for (const auto& child : node().children())
         child->destroy();
-    Engine& e = engine();
-    const float top = std::max(e.camera().viewSize, 5.4f) + 1.0f;
-    // Wide enough for any screen's shape and a later resize.
-    veil(node(), "RulesBack", {0, 0, 0}, {60, 2 * top + 2}, kBackOrder);
+    // Everything here is laid out for the lowest view; place() fits it to the camera's.
+    veil(node(), "RulesBack", {0, 0, 0}, backdropSize(kBaseHalfHeight), kBackOrder);
 
     Node& content = node().createChild("RulesContent");
-    // y is the height of the next row and falls with each item by an amount that depends on its
-    // kind, not on its words, so both languages come out equally long.
     float y = kFirstY;
     for (const RulesItem& item : rulesItems()) {
         const char* words = english_ ? item.english : item.italian;
+        const RowSteps steps = rowSteps(item.kind);
+        y -= steps.before;
         switch (item.kind) {
             case RulesItem::Kind::Heading:
-                y -= 0.25f;
                 text(content, words, {kLeft, y, 0}, kHeadingSize, kHeadingColour, TextAlign::Left,
                      kContentOrder + 1);
-                y -= kLineStep + 0.1f;
                 break;
             case RulesItem::Kind::Line:
                 text(content, words, {kLeft, y, 0}, kLineSize, kLineColour, TextAlign::Left,
                      kContentOrder + 1);
-                y -= kLineStep;
                 break;
             case RulesItem::Kind::Cards: {
-                // Card pictures are placed by their centre and text by its row, hence the two
-                // uneven steps: 0.475 down to the centre, then 1.025 to the next row, 1.5 in all.
-                y -= kCardsHeight / 2 - 0.2f;
                 float x = kLeft + 0.45f;
                 for (const auto& p : item.cards) {
                     Node& c = content.createChild("picture");
@@ -146,23 +207,18 @@
                     c.setLocalPosition({x, y, 0});
                     x += kCardStep;
                 }
-                y -= kCardsHeight / 2 + 0.35f;
                 break;
             }
         }
+        y -= steps.after;
     }
     content_ = &content;
-    const float bottom = -top + 1.0f;  // the lowest visible height, with a margin
-    // y now stands below the last row. If it ended at -30 with bottom at -5.4, the limit would be
-    // -4.8 + 30 = 25.2 units; content that fits the screen gives 0 and does not scroll.
-    maxScroll_ = std::max(0.0f, (bottom + 0.6f) - y);
-    // Keeps the reader's place when the language changes, within the new limit.
-    offset_ = std::min(offset_, maxScroll_);
 
     Node& header = node().createChild("RulesHeader");
-    veil(header, "RulesBar", {0, (kHeaderBottom + top) / 2, 0}, {60, top - kHeaderBottom},
-         kHeaderOrder);
-    const float barY = (kHeaderBottom + std::min(top - 1.0f, 5.4f)) / 2;
+    const float barTop = kBaseHalfHeight + kMargin;
+    veil(header, "RulesBar", {0, (kHeaderBottom + barTop) / 2, 0},
+         {kVeilWidth, barTop - kHeaderBottom}, kHeaderOrder);
+    const float barY = (kHeaderBottom + kBaseHalfHeight) / 2;
     text(header, english_ ? "How to play" : "Come si gioca", {kLeft, barY, 0}, 0.5f, kHeadingColour,
          TextAlign::Left, kHeaderOrder + 2);
     makeTextButton(header, "RulesLang", english_ ? "Italiano" : "English", {3.9f, barY, 0},
@@ -174,8 +230,21 @@
 }
 
 void RulesScreen::place() {
-    if (content_)
-        content_->setLocalPosition({0, offset_, 0});
+    if (!content_ || !header_)
+        return;
+    const float half = std::max(engine().camera().viewSize, kBaseHalfHeight);
+    // Header and rows rise together, so the row under the bar stays there when the view changes.
+    const float lift = half - kBaseHalfHeight;
+    if (Node* back = liveChild(node(), "RulesBack"))
+        stretchVeil(*back, backdropSize(half));
+    header_->setLocalPosition({0, lift, 0});
+    // The rows' end may rise to 0.6 units above the view's lower edge. If it stood at -30 in the
+    // lowest view, the limit there would be -4.8 + 30 = 25.2 units; rows that fit the view give 0
+    // and do not scroll.
+    maxScroll_ = std::max(0.0f, (0.6f - half) - (rowsEnd() + lift));
+    // Keeps the reader's place when the language or the view changes, within the new limit.
+    offset_ = std::min(offset_, maxScroll_);
+    content_->setLocalPosition({0, offset_ + lift, 0});
 }
 
 void RulesScreen::scrollBy(float units) {
